The NewestDrawCache tests repeat themselves. The lookup with its out-parameters and error check is written out in two places, and the same describe callback, which turns a draw into its issue, appears in three tests. The test that an older draw never displaces a newer one is a run of assign-and-expect pairs, and only the first of them says what it stands for when it fails. Please remove this repetition and make a failure in that sequence name the situation it covers. Every present expectation must stay, including the read counts.

These tests need two things again and again: a lookup through the cache, and a describe callback to build the cache with. NewestDrawCache::newest reports through an out-parameter, an error string and a bool, so one lookup takes three statements. issueOf wraps them, but it returns just the issue. The loop over cases also needs the text, so it declares its own pointer and error string and calls cache.newest directly. The lambda that returns draw.issue() is likewise spelled out at three cache constructions.

The smallest fix for the lookup is to split issueOf. A helper called lookUp performs the call, fails the test with the error text when the store cannot be read, and returns the shared pointer. issueOf then maps that pointer to the issue, or to an empty string when it is null. I prefer this to making issueOf return a pair of issue and text, because most callers compare one string and would have to unpack a pair for nothing.

One detail in the loop needs care. Today ASSERT_TRUE on cache.newest ends the test when the read fails, but it says nothing about a null pointer, and newest->text is dereferenced right after. With lookUp, a read failure is reported by EXPECT_TRUE, which does not stop the test, so the loop needs its own ASSERT_TRUE on the returned pointer. That is slightly stricter than before: an unexpected empty answer becomes a clean failure instead of a null dereference. The lookup stays after the check of store.reads against c.wantReads, so it does not disturb that count.

For the callback I add a plain function, issueText, which converts to the std::function that NewestDrawCache takes. A factory that builds the whole cache would save a little more, but the class holds a std::mutex and the tests pass different stores, among them a dereferenced service pointer. Keeping the construction in each test also shows which store is being cached. The callback that produces "text of " followed by the issue probably does more than this one, since the loop compares described with store.reads, so I leave it alone.

The sequence about older draws has five assign-and-expect pairs on one cache. I turn it into a table of steps, each holding a description, what the store holds, and the expected issue. The store and the cache are created once, before the loop, because the point is what the cache remembers from one step to the next. Building them inside the loop would quietly destroy the test: after a fresh start, the older draw 001 would simply be the newest one known.

Take the third step as an example. The cache has already handed out 20261211002, the store is then set to draw 001 with time 1000, and the expected answer is still 20261211002. If the cache wrongly went back, the present lines would print 20261211001 against 20261211002 and leave the reader to find the matching assignment. The new lines report the same mismatch, and SCOPED_TRACE adds that the step is an older draw, e.g. from a lagging database.

The empty store appears twice with different expectations, so the table must keep the order. In the first step nothing is stored and the answer is an empty string. In the fourth step the store is empty again, but the answer must remain 20261211002. The stored field is a std::optional, so std::nullopt expresses both cases, and assigning it to store.newest has the same effect as the reset call used today. The first step now assigns an empty value explicitly, where the present test relies on the initial state of the store; the result is the same.

The final expectation of 5 reads stays a literal outside the loop. Deriving it from the length of the table would be tidy, but the written number agrees with the comment above the test and makes anyone who adds a step think about the reads. No new test is needed, since the tests themselves are what changes here. What has to hold is that the same issues, texts and read counts are still checked in the same order.

@@ -63,11 +63,22 @@
     int reads = 0;
 };
 
-// Fails the test on an error, and yields "" when the cache hands out no draw.
-std::string issueOf(NewestDrawCache& cache) {
+// The describe callback of the tests that do not look at the text.
+std::string issueText(const StoredDraw& draw) {
+    return draw.issue();
+}
+
+// Fails the test on an error, and yields null when the cache hands out no draw.
+std::shared_ptr<const NewestDraw> lookUp(NewestDrawCache& cache) {
     std::shared_ptr<const NewestDraw> newest;
     std::string error;
     EXPECT_TRUE(cache.newest(newest, error)) << error;
+    return newest;
+}
+
+// The issue of what lookUp yields, "" when that is no draw.
+std::string issueOf(NewestDrawCache& cache) {
+    const auto newest = lookUp(cache);
     return newest ? newest->draw.issue() : "";
 }
 
@@ -113,9 +124,8 @@
         }
         EXPECT_EQ(issueOf(cache), c.wantIssue);
         EXPECT_EQ(store.reads, c.wantReads);
-        std::shared_ptr<const NewestDraw> newest;
-        std::string error;
-        ASSERT_TRUE(cache.newest(newest, error));
+        const auto newest = lookUp(cache);
+        ASSERT_TRUE(newest);
         EXPECT_EQ(newest->text, std::string("text of ") + c.wantIssue);
         // Cached texts are reused, so texts are never made more often than reads.
         EXPECT_LE(described, store.reads);
@@ -125,17 +135,26 @@
 // Every lookup reads (5 reads in all), but an older draw (001) or an empty answer does not
 // displace 002. Only a newer draw, 003, does.
 TEST(NewestDrawCache, NeverHandsOutADrawOlderThanOneItHandedOut) {
+    struct Step {
+        const char* what;
+        std::optional<StoredDraw> stored;
+        const char* wantIssue;
+    };
+    // One cache goes through all the steps, in this order.
+    const Step steps[] = {
+        {"nothing stored yet", std::nullopt, ""},
+        {"the first draw", drawAt("002", 1600), "20261211002"},
+        {"an older draw, e.g. from a lagging database", drawAt("001", 1000), "20261211002"},
+        {"an empty answer after a draw", std::nullopt, "20261211002"},
+        {"a newer draw", drawAt("003", 2200), "20261211003"},
+    };
     ScriptedStore store;  // no mark: every lookup reads
-    NewestDrawCache cache(store, [](const StoredDraw& draw) { return draw.issue(); });
-    EXPECT_EQ(issueOf(cache), "") << "nothing stored yet";
-    store.newest = drawAt("002", 1600);
-    EXPECT_EQ(issueOf(cache), "20261211002");
-    store.newest = drawAt("001", 1000);  // e.g. a lagging database
-    EXPECT_EQ(issueOf(cache), "20261211002");
-    store.newest.reset();
-    EXPECT_EQ(issueOf(cache), "20261211002");
-    store.newest = drawAt("003", 2200);
-    EXPECT_EQ(issueOf(cache), "20261211003");
+    NewestDrawCache cache(store, issueText);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        store.newest = step.stored;
+        EXPECT_EQ(issueOf(cache), step.wantIssue);
+    }
     EXPECT_EQ(store.reads, 5);
 }
 
@@ -144,7 +163,7 @@
     store.mark = {ChangeMark::Scope::AllWrites, 1};
     store.newest = drawAt("001", 1000);
     store.fail = true;
-    NewestDrawCache cache(store, [](const StoredDraw& draw) { return draw.issue(); });
+    NewestDrawCache cache(store, issueText);
     std::shared_ptr<const NewestDraw> newest;
     std::string error;
     EXPECT_FALSE(cache.newest(newest, error));
@@ -176,7 +195,7 @@
 
     // The default max age applies here, so it is the mark's move that makes the cache see the
     // other connection's write.
-    NewestDrawCache cache(*service, [](const StoredDraw& draw) { return draw.issue(); });
+    NewestDrawCache cache(*service, issueText);
     EXPECT_EQ(issueOf(cache), "20261211002");
     ASSERT_TRUE(other->addNew({drawAt("003", 2200)}, error)) << error;
     EXPECT_EQ(issueOf(cache), "20261211003") << "another connection's draw is seen at once";
